The phone book search looks only at a contact's display name and reading, so a person who has a telephone number, from a missed call or a note, cannot find out whose it is. Typing the number should find the contact. A search text of at least three digits, with or without the usual separators and in half-width or full-width characters, should match any of a contact's numbers as well as the names. The selected tab and group still apply. The row should show the number that was found, and the contact's list of numbers should start with it. Other searches stay as they are.

The rows come from one call in `refreshData`, which hands the contacts, the enabled groups and the filter to `PhoneBookRows::rows`. The filter carries the searched text, and `PhoneBookRows` tests that text as a plain, case-sensitive substring of the display name or the reading. The contact's telephone numbers play no part in that test, so a search for a number finds a contact only if its name happens to contain the same characters.

That is a real gap for a phone book whose rows show a number next to the name. Someone who wants to know who called has the number and not the name, and the search is the natural place to type it. The contacts are already loaded with their numbers, so the answer needs no request to the server, only a second test over data that is at hand.

The obvious place for such a test is `PhoneBookRows` itself, but I keep the change inside this screen. The class already gives me what I need: `rows` applies the tab, group and name tests, and `numbers` returns the non-empty numbers of a contact. I can combine these here without altering a shared contract that describes the search as a name search.

The first decision is when a text counts as a number. After full-width characters are converted, the text may contain only digits, spaces and the characters `-`, `(`, `)`, `+`, `.` and `/`, and it must have at least three digits. The helper `searchedDigits` returns the bare digits in that case and an empty string otherwise. An empty result means the ordinary name search, so a text such as "Tanaka" or "Room 101" takes exactly the same call to `rows` as today.

I choose three as the minimum because one or two digits occur in nearly every telephone number. A search for "3" would otherwise return most of the list and bury the contact whose name really contains a 3. Three digits are still few enough for someone who remembers only an extension or the end of a number.

Both sides have to be compared without their punctuation. The same number may be stored as "03-1234-5678" and typed as "0312345678", or the other way round, so I strip everything but digits from the stored number and from the search text before looking for a substring. A Japanese keyboard also produces full-width digits and hyphens, so `halfWidth` converts U+FF01 to U+FF3F and the ideographic space U+3000 first. In UTF-8 those full-width characters start with the bytes EF BC, and the third byte minus 0x60 is the ASCII code: 0x90 gives 0x30, which is "0".

Name matches must not get lost, because a contact may be called "Room 101". When there are digits, I therefore compute the rows by name as before and then the rows for an empty search text, which filters nothing but still respects the tab and the group. The name matches are a subsequence of that wider list, in the same order, so a single pass with an iterator into the name matches tells me which contacts already matched. A contact is kept if it matched by name or if one of its numbers contains the digits, and the contacts' order is preserved.

I considered calling `PhoneBookRows::passes` for each contact instead of walking two lists. It takes the group as a separate argument, and I would have to repeat here how `rows` finds that group and when an edition without groups ignores it. Calling `rows` twice leaves those rules in one place. It costs a second scan of the contacts, which happens only for a number search.

The row needs attention as well. The cell shows `PhoneBookRows::firstNumber(contact)`, so a contact found through its second number would appear with a number that has nothing to do with what was typed, and the result would look wrong. `shownNumber` keeps the first number when it matches or when there is no number search, and otherwise returns the first number that contains the digits. If the contact matched only by name, it falls back to the first number again.

The same reasoning applies to `showNumberList`, which offers the numbers in the order it receives them. After a number search the number found should come first, since it is probably the one the person wants to call. I reorder a local copy with `std::stable_partition`, so the remaining numbers keep their relative order. The handlers and the titles must both be built from that copy, because the alert pairs them by position; using the old vector for one of them would make a tap call the wrong number.

Take a contact named "Tanaka Ken" with the numbers "03-1234-5678" and "090 1111 2222", and the search text "090-1111". Today the text is looked for in the name and the reading, neither of which contains it, so the list is empty. With the change, the digits are "0901111", the second number reduces to "09011112222" and contains them, and the contact appears. The row shows "09011112222", because `numbers` returns each number without its blanks, and the list offers that number before "03-1234-5678".

For a shorter text such as "1-2" there are only two digits, so `searchedDigits` returns an empty string and the rows are those of the name search, as they are now. The full-width text "０９０" converts to "090" and matches the same telephone numbers as its half-width form. A leading "+81" is not translated into a leading zero: its digits are "81…" and match only numbers stored with them. Guessing country codes would need knowledge that this screen does not have.

No additional state is needed. The cell and the number list derive the digits from `searchedText_`, the same member the filter is filled from, so they should agree with the rows on screen. When there is no searched text, `searchedDigits` returns an empty string; the cell then shows the first number and the list leaves the numbers in the order it received them. Deriving the digits again for each cell is cheap, because a search text is short.

Tests should pin down a contact found by its second number, with the number shown in the row and the first entry of the alert both being that number, and the handler at that position calling it. They should also cover a punctuated text against a plain stored number, full-width digits, a two-digit text that stays a name search, and a contact whose name contains the typed digits. One more case should select a tab or a group that excludes the matching contact and expect no row, and another should mix name and number matches to check that the contacts' order is kept.

@@ -5,7 +5,8 @@
  * draws them, so the two run in that order. A tap or a row's option button stores the chosen
  * contact in currentPhoneBookItem_, which the later answers work on. For a new contact, the range
  * and department are collected in the hub's fields across one or two sheets before the editor is
- * made.
+ * made. A search text that is a telephone number also finds contacts by their numbers; the row then
+ * shows the number found, and the list of the contact's numbers starts with it.
  */
 #include "phonebook/PhoneBookViewController.h"
 
@@ -50,6 +51,11 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -79,6 +85,64 @@
 const std::string& textOf(const CalendarLogInfo::Text& text) {
     static const std::string empty;
     return text ? *text : empty;
+}
+
+// A text with fewer digits is searched by name only: one or two digits occur in nearly every
+// telephone number.
+constexpr size_t kMinSearchedDigits = 3;
+
+// The characters a search text may consist of to count as a telephone number.
+constexpr std::string_view kNumberCharacters = "0123456789 -()+./";
+
+// The text with U+FF01 to U+FF3F and the ideographic space U+3000 replaced by their ASCII
+// characters, since a Japanese keyboard types digits and hyphens in both widths.
+std::string halfWidth(const std::string& text) {
+    std::string narrow;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view three = std::string_view(text).substr(at, 3);
+        const auto last = static_cast<unsigned char>(three.back());
+        if (three == "\xE3\x80\x80") {
+            narrow += ' ';
+            at += 3;
+        } else if (three.size() == 3 && three.substr(0, 2) == "\xEF\xBC" && last > 0x80) {
+            // U+FF01 ends in the byte 0x81 and stands for 0x21; the others follow in order.
+            narrow += static_cast<char>(last - 0x60);
+            at += 3;
+        } else {
+            narrow += text[at++];
+        }
+    }
+    return narrow;
+}
+
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : halfWidth(text)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The digits to look for in the contacts' numbers; empty when the text is searched by name only.
+std::string searchedDigits(const std::optional<std::string>& text) {
+    if (!text || halfWidth(*text).find_first_not_of(kNumberCharacters) != std::string::npos) return {};
+    const std::string digits = digitsOf(*text);
+    return digits.size() < kMinSearchedDigits ? std::string() : digits;
+}
+
+// Compares digits only, so the separators may differ. Empty digits match no number.
+bool numberMatches(const std::string& number, const std::string& digits) {
+    return !digits.empty() && digitsOf(number).find(digits) != std::string::npos;
+}
+
+// The first number that contains the searched digits, else the contact's first number.
+std::string shownNumber(const PhoneBookItem& contact, const std::string& digits) {
+    const std::string first = PhoneBookRows::firstNumber(contact);
+    if (digits.empty() || numberMatches(first, digits)) return first;
+    for (const auto& number : PhoneBookRows::numbers(contact)) {
+        if (numberMatches(number, digits)) return number;
+    }
+    return first;
 }
 
 std::shared_ptr<pf::Button> topBarButton(const std::string& image, pf::Rect frame) {
@@ -278,7 +342,28 @@
     // Works on a copy of the contacts, since a reload may change the hub's list from another
     // queue. The groups are the enabled ones, the same list refreshView takes the title from, so
     // index and title agree.
-    dataArray_ = PhoneBookRows::rows(lists->phoneBookArray.copy(), lists->getPhoneGroupArrayEnabled(), filter);
+    const auto contacts = lists->phoneBookArray.copy();
+    const auto groups = lists->getPhoneGroupArrayEnabled();
+    const std::string digits = searchedDigits(filter.searchedText);
+    auto byName = PhoneBookRows::rows(contacts, groups, filter);
+    if (digits.empty()) {
+        dataArray_ = std::move(byName);
+        return;
+    }
+    // An empty text leaves only the tab and the group in force. The rows found by name are among
+    // these in the same order, so one pass over both lists keeps the contacts' order.
+    filter.searchedText = "";
+    dataArray_.clear();
+    auto named = byName.begin();
+    for (const auto& contact : PhoneBookRows::rows(contacts, groups, filter)) {
+        const bool nameFound = named != byName.end() && *named == contact;
+        if (nameFound) ++named;
+        const auto numbers = PhoneBookRows::numbers(*contact);
+        const bool numberFound = std::any_of(numbers.begin(), numbers.end(), [&digits](const std::string& number) {
+            return numberMatches(number, digits);
+        });
+        if (nameFound || numberFound) dataArray_.push_back(contact);
+    }
 }
 
 void PhoneBookViewController::refreshView() {
@@ -352,7 +437,7 @@
     const PhoneBookItem& contact = *dataArray_[static_cast<size_t>(indexPath.row)];
     // The row number given to the cell is what optionClick expects back as the button's tag.
     return QVPhoneBookListCell::folderListCellFromTableView(
-        &table, PhoneBookRows::displayName(contact), PhoneBookRows::firstNumber(contact),
+        &table, PhoneBookRows::displayName(contact), shownNumber(contact, searchedDigits(searchedText_)),
         StorageServiceLogic::getAccessImageNamePhoneBook(contact).value_or(""),
         [weak = weakSelf()](pf::Button& button) {
             if (auto self = weak.lock()) self->optionClick(button);
@@ -472,8 +557,14 @@
 
 void PhoneBookViewController::showNumberList(const std::vector<std::string>& numbers) {
     const std::string name = PhoneBookRows::displayName(*currentPhoneBookItem_);
+    // After a search by number the number found comes first; otherwise the order stays as given.
+    // Titles and blocks are both made from this copy.
+    std::vector<std::string> ordered = numbers;
+    const std::string digits = searchedDigits(searchedText_);
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&digits](const std::string& number) { return numberMatches(number, digits); });
     std::vector<AlertView::Block> blocks;
-    for (const auto& number : numbers) {
+    for (const auto& number : ordered) {
         // Name and number are copied into the handler because another contact may be current when
         // it runs. The configuration is fetched again at the tap for the same reason. Each block
         // must keep the position of its number.
@@ -482,7 +573,7 @@
             if (config && config->callApps) config->callApps->selectSendMethodByName(name, number, {});
         });
     }
-    AlertView::alertWithTitle(name, "", numbers, blocks, pf::localized("button_cancel_japanese"), {});
+    AlertView::alertWithTitle(name, "", ordered, blocks, pf::localized("button_cancel_japanese"), {});
 }
 
 void PhoneBookViewController::showMailList(const std::vector<std::string>& addresses) {
